When `LogExceptions` or `WithExceptionCatching` catches the error of a plain `Task<>` and the logger it was given raises while writing the line, the task's own error disappears: the caller sees only the logger's error. The timed `WaitUntil` that takes a logger loses its "Timeout waiting" line in the same way. In these cases the line should still reach the platform log at error severity, marked with the operation's tag, so that the original failure can be diagnosed. The logger's error must keep reaching the caller as it does today, and nothing changes while the logger works.

`LogExceptions` and the `WithExceptionCatching` overload that takes a logger have the same shape. They take the task's error as a value from `CaughtError`, return true when there is none, and otherwise pass the text from `FailedTaskLine` to `logger->Log` before returning false. The logging call is the last use of `error`. If `Log` raises, the coroutine ends with the logger's error, and the error that was to be reported goes away with the coroutine frame.

Nothing else picks that error up. A failed task writes a line to the platform log by itself only when nobody observed its error, and awaiting the task counts as observing it. The functions whose purpose is to keep a failure from vanishing therefore make it vanish completely when the logger is broken, which is probably when the information is needed most.

Take a task that failed with `InvalidOperationException("boom")`, the caller tag "Save", and a logger whose `Log` throws `std::runtime_error("disk full")`. At present `LogExceptions` gives a task that failed with "disk full", and "boom" is reported nowhere. With the new behaviour the returned task still fails with "disk full", but the platform log also receives a line that starts with "[LogExceptions]: Caller: Save failed a task - Exception: " and goes on with the text of the "boom" error.

The timed wait has the same weakness. In `WaitUntilOrDeadline`, a pass after the deadline logs "Timeout waiting" and then returns false. If the logger raises there, the false result is never given, and the caller cannot tell that a timeout came first. With the same broken logger, the platform log now gets "[WaitUntil]: Timeout waiting" before the logger's error ends the wait. Without a logger the branch is skipped as before, and the false result stays the only signal.

The simplest alternative is to swallow the logger's error and return false. I reject it because callers are promised that an error raised while writing the line reaches them, and hiding a broken logger only replaces one lost error with another. Wrapping both errors in an `AggregateException` would keep both, but it changes the type that a caller catches. Writing the line to the platform log and then rethrowing with a bare `throw;` keeps the logger's exception object and its type exactly as they are.

The three call sites need identical handling, so it belongs in one helper, `ReportErrorLine`, in the unnamed namespace beside `CaughtError`. It takes the logger, the finished line and the tag, and always logs at `LoggingLevel::Error`, as the three sites already do. The fallback goes through `Detail::WriteStandardErrorLine`. I put the tag in front in square brackets, because loggers in this code base write their caller that way, and "Timeout waiting" alone would not say where it comes from.

The fallback can fail too, for instance when an installed sink raises, and quite possibly for the same reason as the logger. An inner handler ignores that second error, so the logger's error is still the one the caller gets. Once the inner handler has finished, the bare `throw;` refers to the logger's exception again. A logger that writes its line and raises only afterwards may leave the line in two places, which I accept because a repeated line is better than a missing one. An error raised inside `FailedTaskLine` still passes straight through, since the text is built before the helper runs.

A test should pair a logger that throws with a recording sink in the platform log. It should pin down that the sink receives exactly one error line with the tag and "boom", and that awaiting the returned task raises the logger's error. The same check fits the timed wait with a manual clock moved past the deadline. A sink that throws as well should still leave the logger's error as the one raised, and a working logger should leave the sink untouched by the helper.

@@ -2,9 +2,10 @@
  * Builds waits, combinators and failure logging on top of tasks. The polling waits test their
  * condition, yield to the main loop scheduler and look at the token between passes, so a
  * cancellation is noticed on a pass and not at the moment the source is set. The logging functions
- * get a task's outcome as a value from CaughtError and format it with FailedTaskLine. Coroutines
- * here start eagerly: their first test runs inside the call, and whatever they throw ends up in
- * the returned task.
+ * get a task's outcome as a value from CaughtError and format it with FailedTaskLine. Error lines
+ * meant for a logger go through ReportErrorLine, which saves the line to the platform log when the
+ * logger raises. Coroutines here start eagerly: their first test runs inside the call, and
+ * whatever they throw ends up in the returned task.
  */
 #include "foundation/tasks/TaskExtension.h"
 
@@ -139,6 +140,24 @@
 
 namespace {
 
+// Logs the line at Error under the tag. If the logger raises, the line goes to the platform log as
+// "[tag]: line", because by then nothing else holds the failure it describes. The logger's own
+// error still reaches the caller, unchanged.
+void ReportErrorLine(const LoggerRef& logger, const std::string& line, const char* tag) {
+    try {
+        logger->Log(LoggingLevel::Error, line, tag);
+    } catch (...) {
+        try {
+            Detail::WriteStandardErrorLine("[" + std::string(tag) + "]: " + line);
+        } catch (...) {
+            // The platform log failed as well. There is nowhere left to write, and the logger's
+            // error is the one the caller must see.
+        }
+        // The inner handler is over, so this rethrows the logger's error.
+        throw;
+    }
+}
+
 // Awaits the task; gives the error it raised, or null on success.
 Task<std::exception_ptr> CaughtError(Task<> task) {
     try {
@@ -157,7 +176,8 @@
     auto error = co_await CaughtError(std::move(task));
     if (!error)
         co_return true;
-    logger->Log(LoggingLevel::Error, Detail::FailedTaskLine(caller, error, false), "LogExceptions");
+    // The task's error was observed by awaiting it, so this line is its only trace.
+    ReportErrorLine(logger, Detail::FailedTaskLine(caller, error, false), "LogExceptions");
     co_return false;
 }
 
@@ -165,8 +185,7 @@
     auto error = co_await CaughtError(std::move(task));
     if (!error)
         co_return true;
-    logger->Log(LoggingLevel::Error, Detail::FailedTaskLine(caller, error, false),
-                "WithExceptionCatching");
+    ReportErrorLine(logger, Detail::FailedTaskLine(caller, error, false), "WithExceptionCatching");
     co_return false;
 }
 
@@ -208,8 +227,10 @@
         // before the condition is asked again, so a condition that turns true during a late pass
         // is not seen.
         if (Detail::UtcNowTicks() > deadline) {
+            // If the logger raises, its error replaces the false result; the platform log then
+            // still tells that the wait had timed out.
             if (logger)
-                (*logger)->Log(LoggingLevel::Error, "Timeout waiting", "WaitUntil");
+                ReportErrorLine(*logger, "Timeout waiting", "WaitUntil");
             co_return false;
         }
     }
